If a saver or the writing of the preferences throws a standard exception, a settings change escapes its undo: the unsaved value stays in memory and can spoil later saves too. Such an exception should count as a failed save: logged, returned as an error, change undone.

In change, the undo hangs on the Status that saveLocked returns: only when st is false does v_ go back to before. saveLocked, however, runs the savers and saveListenerDirPrefs with nothing around them. If either throws, the exception passes straight through `auto st = saveLocked();`, so the undo is skipped, and so is the "[listener] save prefs failed" line. The class promises that a change whose save fails is undone and that the error is returned, and the settings routes rely on this by testing the returned Status.

An exception here is plausible. The names come from a request's query value, and the record is probably serialised with nlohmann's dump, whose default mode throws type_error on invalid UTF-8; I still have to check which mode the encoder uses. Take setServerName with the single byte 0xFF. If the encoder throws, today v_.serverName keeps that byte, and a later setRoomName("home") copies the same bad name into its record and throws as well. With the exception turned into an error, the first call returns a failed Status, v_ gets its previous name back, and the later change starts from a clean state. Similarly, a saver that throws std::runtime_error("no features") now gives the log line "[listener] save prefs failed: no features" and an error with the text "no features".

I could catch and rethrow in change, but every other user of saveLocked would need the same treatment, and callers would still get an exception where they expect an Error. Catching inside saveLocked makes one failure path serve them all, probably including the file switch, which depends on the same Status. The try block covers just the savers and the write, and it catches std::exception, whose what() gives the error its text. Anything else that is thrown still propagates. A successful save and an ordinary write error give the same result as before.

A test should add a saver that throws, call setServerName, and check that the Status is an error carrying the exception's text, that serverName() and the file still hold the old name, and that the failure is logged once. A second case should make the saver throw only on its first call and check that the next change is saved. save() called directly should also return the error instead of throwing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/room/room.h"
@@ -112,6 +113,8 @@
   }
   auto st = saveLocked();
   if (!st) {
+    // saveLocked returns a standard exception from a saver or the write as an error, so those
+    // changes are undone here too.
     // changeMu_ is still held, so no other setter has edited v_ in between and the undo cannot
     // wipe out a later change.
     std::lock_guard lock(mu_);
@@ -211,8 +214,15 @@
   // The savers run on a copy of the list after mu_ is released, so they may call the getters.
   // changeMu_ is still held: a saver that calls a setter or save() would deadlock. They see the
   // filled record and can overwrite its fields.
-  for (const auto& s : savers) s(p);
-  auto st = saveListenerDirPrefs(path_, p);
+  auto st = okStatus();
+  try {
+    for (const auto& s : savers) s(p);
+    st = saveListenerDirPrefs(path_, p);
+  } catch (const std::exception& e) {
+    // The callers undo a change by the returned status; an exception passing through them would
+    // leave the unsaved value in memory, where it could break the next save as well.
+    st = makeError(e.what());
+  }
   if (!st && log_) log_(fmt::format("[listener] save prefs failed: {}", st.error().text));
   return st;
 }
